Two habits make the clipboard tests hard to follow. One xclip helper both reads and fills the clipboard, and whether its optional input pointer is null decides which. The waits for a helper's answer to catch up are one-line loops that assign inside their own condition, written out three times. The test that fills the clipboard through xclip also ignores the helper's error text, so a failed start or short write only surfaces later as a wrong paste. Each step should say plainly what it does, and such a failure should be reported where it happens. What the tests expect of the clipboard stays the same.

Two jobs share the function `Xclip`. With `input` left at `nullptr` it runs xclip with a piped standard output and returns what xclip prints. With a non-null `input` it pipes the standard input instead, writes the text, closes the pipe, waits and returns an empty string. The pointer selects the mode, while the caller also has to pass the matching `-o` or `-i` argument. Nothing ties those two choices together: `Xclip({"-i"})` without a text compiles and then tries to read output from an xclip that was told to take input.

The return value suffers from the same sharing. In reading mode the string is the clipboard's text or `<no xclip>`; in filling mode it is an empty string for success, or `<no xclip>` or `<write failed>`. The call that fills the clipboard, `Xclip({"-i"}, &outside)`, drops that string. If xclip cannot be started there, the test carries on and asks helper B for `want`, which can hardly arrive. The eventual failure is a comparison of pasted texts, which points away from the real cause.

The second awkward idiom is the wait. Each of the three loops declares an empty string and then packs a counter, a call, an assignment and a comparison into the loop condition, with `usleep(50000)` as the body. The reader has to work out that the assignment runs before the comparison, that `&&` keeps it from running once the counter reaches 100, and that the variable afterwards holds the last answer. The intent is simply to ask until the answer is the expected one.

I split `Xclip` by job. `XclipPaste` takes no arguments and returns the clipboard's text as xclip prints it. `XclipCopy` takes the text by reference and returns nothing. Each passes its own `-o` or `-i` and asks for the one pipe it needs, so a caller can no longer combine a direction with the wrong pipe. The argument order stays `-selection clipboard` followed by the direction, so xclip receives the same command line as today.

The split repeats the few lines that set the environment and start the process. I considered a shared starter underneath both, but it would need the direction and the pipe choice as parameters, which is the coupling I want to remove. An enum in place of the null pointer would name the mode, yet it would still leave one return type serving two meanings. Two short functions that read from top to bottom are the better trade for a test fixture.

For failures, `XclipPaste` keeps returning `<no xclip>`, because its result goes straight into an `EXPECT_EQ` and the marker shows up in the failure message. `XclipCopy` has no result to compare, so it uses fatal assertions for the start and for the number of bytes written. A fatal assertion only leaves the function it stands in, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. This checks more than before and relaxes nothing: the existing paste comparison already depends on both steps having worked.

I do not assert the result of `Wait(10000)` in `XclipCopy`. The present code ignores it, and the comment there explains that xclip keeps serving the selection from a process of its own. The comparison after it is what shows whether the clipboard really changed hands. That comment describes behaviour that still matters, so it moves along with the wait.

The loops become one method, `CallUntil`, which takes the child, the command and the wanted answer. It asks once, then pauses and asks again while the answer differs, and it returns the last answer. Returning the answer rather than a boolean matters for diagnosis: the `EXPECT_EQ` in the test prints what the helper actually said, as it does now. Keeping the expectation in the test also means that a failure is reported at the test's own line and not inside the fixture.

Take the command `destroyed` with answers `destroyed 0`, `destroyed 0` and then `destroyed 1`. The present loop makes three calls with two pauses and leaves `destroyed 1` in the variable; `CallUntil` does exactly the same and returns it. If the answer stays `destroyed 0`, both make 100 calls and the comparison fails with that text. The present loop also sleeps after the hundredth call, which gives 100 pauses or 5 seconds of sleeping, while the new one has 99 pauses or 4.95 seconds. The pause I drop comes after the last question, so no answer can be missed because of it.

Now take a filling step in which the process does not start. Today the returned `<no xclip>` disappears, B is asked for `want` up to 100 times, and the report shows whatever B still pastes. With `XclipCopy`, the test stops at that call with the message that xclip cannot be started. When everything works, the `outside` text is written in full and B is still expected to answer with `text ` followed by the hex of the 1252 form with CR LF.

I keep the bound as a count of tries rather than turning it into a deadline. A single `Call` may itself wait up to 20000 ms, so a 5-second deadline could give up after one slow answer where the present loops would ask again. For the pause I use `sys::Sleep(50)`, which states milliseconds directly, replaces the obsolescent `usleep`, and resumes after signals. It belongs to the same platform layer as the `sys::Process` that the fixture already relies on. `write` still comes from the POSIX header, so that dependency remains.

No new test case is needed, since the two existing tests exercise all three methods. They should go on pinning the converted text in both directions, the count of two renders after xclip has read the promised text, and the single `destroyed` notice in A. The check that B answers `destroyed 0` stays a plain `Call`, because it expects that nothing has happened, and repeated asking would add nothing to it.

@@ -65,29 +65,47 @@
     return testing::HelperCall(*child.process, command, 20000);
   }
 
-  // xclip's clipboard text (-o), or it puts `input` there (-i).
-  std::string Xclip(const std::vector<std::string>& args, const std::string* input = nullptr) {
-    std::vector<std::string> argv{xclip_, "-selection", "clipboard"};
-    argv.insert(argv.end(), args.begin(), args.end());
+  // Repeats `command` until the child answers `want`, at most 100 times 50 ms
+  // apart: for what reaches a helper as an X event, a moment after its cause.
+  // Gives back the last answer, so that a failed comparison shows it.
+  std::string CallUntil(Child& child, const std::string& command, const std::string& want) {
+    std::string answer = Call(child, command);
+    for (int calls = 1; calls < 100 && answer != want; ++calls) {
+      sys::Sleep(50);
+      answer = Call(child, command);
+    }
+    return answer;
+  }
+
+  // The clipboard's text as xclip prints it.
+  std::string XclipPaste() {
     sys::ProcessOptions o;
     o.environment = env_;
-    o.pipe_stdout = input == nullptr;
-    o.pipe_stdin = input != nullptr;
+    o.pipe_stdout = true;
     Child c;
-    c.process = sys::Process::Start(argv, o);
+    c.process = sys::Process::Start(
+        std::vector<std::string>{xclip_, "-selection", "clipboard", "-o"}, o);
     if (!c.process) return "<no xclip>";
-    if (input != nullptr) {
-      if (write(c.process->stdin_fd(), input->data(), input->size()) != static_cast<ssize_t>(input->size()))
-        return "<write failed>";
-      c.process->CloseStdin();
-      // xclip serves the selection from a process of its own, which ends
-      // when another program takes the clipboard or the server goes.
-      c.process->Wait(10000);
-      return {};
-    }
     const std::string out = ReadAll(c.process->stdout_fd(), 10000);
     c.process->Wait(10000);
     return out;
+  }
+
+  // Has xclip put `text` on the clipboard.
+  void XclipCopy(const std::string& text) {
+    sys::ProcessOptions o;
+    o.environment = env_;
+    o.pipe_stdin = true;
+    Child c;
+    c.process = sys::Process::Start(
+        std::vector<std::string>{xclip_, "-selection", "clipboard", "-i"}, o);
+    ASSERT_TRUE(c.process) << "xclip cannot be started";
+    ASSERT_EQ(write(c.process->stdin_fd(), text.data(), text.size()),
+              static_cast<ssize_t>(text.size()));
+    c.process->CloseStdin();
+    // xclip serves the selection from a process of its own, which ends
+    // when another program takes the clipboard or the server goes.
+    c.process->Wait(10000);
   }
 
   Child server_;
@@ -103,21 +121,17 @@
   const std::string text = "Caf\xE9 \x80 5\r\nline two";
   ASSERT_EQ(Call(a, "copy " + Hex(text)), "ok");
   EXPECT_EQ(Call(b, "paste"), "text " + Hex(text));
-  EXPECT_EQ(Xclip({"-o"}), "Caf\xC3\xA9 \xE2\x82\xAC 5\nline two");
+  EXPECT_EQ(XclipPaste(), "Caf\xC3\xA9 \xE2\x82\xAC 5\nline two");
 
   // The desktop's text, with line feeds, reaches the program as 1252 and CR
   // LF. The change reaches the helpers as X events of their own, a moment
   // after xclip has taken the clipboard.
   const std::string outside = "na\xC3\xAFve \xE2\x82\xAC\nend";
-  Xclip({"-i"}, &outside);
+  ASSERT_NO_FATAL_FAILURE(XclipCopy(outside));
   const std::string want = "text " + Hex("na\xEFve \x80\r\nend");
-  std::string pasted;
-  for (int i = 0; i < 100 && (pasted = Call(b, "paste")) != want; ++i) usleep(50000);
-  EXPECT_EQ(pasted, want);
+  EXPECT_EQ(CallUntil(b, "paste", want), want);
   // Helper A owned the clipboard until xclip took it.
-  std::string destroyed;
-  for (int i = 0; i < 100 && (destroyed = Call(a, "destroyed")) != "destroyed 1"; ++i) usleep(50000);
-  EXPECT_EQ(destroyed, "destroyed 1");
+  EXPECT_EQ(CallUntil(a, "destroyed", "destroyed 1"), "destroyed 1");
   Call(a, "quit");
   Call(b, "quit");
 }
@@ -133,13 +147,11 @@
   EXPECT_EQ(Call(a, "renders"), "renders 0");
   EXPECT_EQ(Call(b, "get Kelto Document Format"), "data " + Hex("document bytes"));
   EXPECT_EQ(Call(a, "renders"), "renders 1");
-  EXPECT_EQ(Xclip({"-o"}), "late \xC3\xA9");
+  EXPECT_EQ(XclipPaste(), "late \xC3\xA9");
   EXPECT_EQ(Call(a, "renders"), "renders 2");
   // B takes the clipboard over: A is told, once (by an X event of its own).
   ASSERT_EQ(Call(b, "copy " + Hex("mine")), "ok");
-  std::string destroyed;
-  for (int i = 0; i < 100 && (destroyed = Call(a, "destroyed")) != "destroyed 1"; ++i) usleep(50000);
-  EXPECT_EQ(destroyed, "destroyed 1");
+  EXPECT_EQ(CallUntil(a, "destroyed", "destroyed 1"), "destroyed 1");
   EXPECT_EQ(Call(b, "destroyed"), "destroyed 0");
   Call(a, "quit");
   Call(b, "quit");
